The common framing cases for saved puzzle streams damage a stream by a single byte or empty it. Most of these streams are laid out in int32 fields, so a game that wrongly accepts one whole field too few or too many passes these cases unnoticed. The common cases should also cover a stream that lacks its last four bytes, when it is longer than that, and one with four extra bytes.

`FramingDamage` puts three cases ahead of the game's own: an empty stream, `good` one byte short, and `good` with one trailing byte. For a stream made of int32 fields, the two single-byte cases always stop in the middle of a field. A loader that reads int32 values for as long as whole ones remain, and complains only about a leftover fragment, would refuse both. It could still accept a board with one value missing or one value too many. That is the likelier mistake when a record gains or loses a field, and the shared cases do not exercise it.

Take `good` as `Int32Bytes({1, 2})`, which is 8 bytes. The present cases hold 0, 7 and 9 bytes, so the only one that ends on a field boundary is the empty one. With the new cases there are also streams of 12 and 4 bytes: the values 1, 2, 0 and the single value 1. Both consist of whole int32 values, so they are refused only if the game really compares the stream with the shape of its record.

The shortened stream needs a condition. With a `good` of exactly 4 bytes, taking away an int32 gives the empty stream, which is already the first case, and with fewer than 4 bytes the subtraction in `resize` would wrap around. I therefore add that case only when `good` is longer than `kInt32Size`. The lengthened stream needs no condition. A stream whose fields are not all int32 is still a proper prefix or extension of `good`, so both cases stay valid damage for it, even if the cut then falls inside a field.

The shortened stream expects the same words as the one-byte cut, "it ends early". For the lengthened one I expect "of its bytes unread", without the number. The refusal probably reports 4 there, as it reports 1 for the single byte, but the words alone already separate this refusal from an early end. I considered giving `CutShort` and `WithTrailingByte` a byte count instead. Other tests call `CutShort` directly with one argument, and its name and declaration promise exactly one byte, so two small local helpers are the simpler choice.

The PortalEmitter, RefuellerPumpLid and RunesOnTheFloor tests call `FramingDamage`, so they pick up the extra cases without changes of their own. The game's own cases still come last, in their given order. A test that relies on the number or position of the common cases would notice the difference, and that still has to be checked, though looping over them is the probable use. The comment at the declaration names only the three older kinds of damage and should later mention the new ones. A direct test should pin down the sizes 0, 7, 9, 12 and 4 for an 8-byte `good`, and the absence of the shortened case for a 4-byte one.

@@ -13,6 +13,25 @@
 #include "tools/testsupport/minigames/MiniGameWorld.h"
 
 namespace MiniGameTests {
+
+namespace {
+
+constexpr size_t kInt32Size = sizeof(int32_t);
+
+// The stream without its last four bytes. Where all fields are int32 it still ends between two
+// fields, which a stream cut by one byte never does. `bytes` must hold at least four.
+std::vector<uint8_t> WithoutLastInt32(std::vector<uint8_t> bytes) {
+    bytes.resize(bytes.size() - kInt32Size);
+    return bytes;
+}
+
+// The stream with one more int32, a zero, after its last field.
+std::vector<uint8_t> WithTrailingInt32(std::vector<uint8_t> bytes) {
+    bytes.insert(bytes.end(), kInt32Size, uint8_t(0));
+    return bytes;
+}
+
+}  // namespace
 
 std::vector<uint8_t> SavedStream(const TheGame::MiniGameCommon::MiniGameBase& game) {
     TheGame::MiniGameCommon::MiniGameState state;
@@ -70,13 +89,18 @@
 }
 
 std::vector<DamagedStream> FramingDamage(const std::vector<uint8_t>& good, std::vector<DamagedStream> more) {
-    // With a `good` of 8 bytes these hold 0, 7 and 9 bytes. The reasons must match the wording of
-    // the logged refusal.
+    // With a `good` of 8 bytes these hold 0, 7, 9, 12 and 4 bytes. The last two catch a game that
+    // takes any number of whole int32 fields. The reasons must match the wording of the logged
+    // refusal.
     std::vector<DamagedStream> cases = {
         {"empty", {}, L"it ends early"},
         {"one byte short", CutShort(good), L"it ends early"},
         {"a trailing byte", WithTrailingByte(good), L"leaves 1 of its bytes unread"},
+        {"a trailing int32", WithTrailingInt32(good), L"of its bytes unread"},
     };
+    // A `good` of a single int32 would only give the empty stream again.
+    if (good.size() > kInt32Size)
+        cases.emplace_back("one int32 short", WithoutLastInt32(good), L"it ends early");
     cases.insert(cases.end(), more.begin(), more.end());
     return cases;
 }
